The counts of files skipped on purpose that the shard stage keeps between runs are trusted even when their record is incomplete. Records are written without a sync, so a crash can cut one short, and a count of 34 can come back as 3. The coverage check then works from a wrong number for as long as the key matches. A coverage record that is cut short or holds anything extra should count as no record. The stage's three records should also share one way of being written, and skipped counts one way of being read. Intact records must stay valid, and a failed write must still not stop a run.

The weak point is recorded_skipped. It reads the record, checks that the text starts with the key, and passes the rest to std::sscanf with two 64-bit conversions. The only further condition is that sscanf reports 2 conversions. That shows that two numbers could be read, but not that the record is whole. sscanf stops happily at the end of the string, and it ignores whatever follows the second number.

This matters because of how the record is written. record_skipped calls common::replace_file_bytes with durable set to false, so neither the file nor its directory is synced. The contract of that option reserves it for a cache whose reader checks the content on its own. recorded_skipped checks the key but not the counts, so it keeps only half of that bargain. After a crash, a file system may well show the renamed file with only the first part of its bytes.

Take a record that should end in "12 34\n" after its key, which means 12 binary files and 34 over the size limit. If the file loses its last two bytes, the text after the key is "12 3". The present code converts 12 and 3, sees 2 conversions and returns binary 12 and over_limit 3. Thirty-one files that were skipped on purpose have vanished from the counts, and the key still matches, so nothing contradicts the result.

The consequence is a misleading warning. If the indexer reports 954 of 1000 tracked files, the true counts explain the gap exactly, since 954 plus 12 plus 34 is 1000. With 3 in place of 34, 31 files remain unexplained, and the coverage check probably reports them as left out for no known reason. The next run finds the same key and the same bad record, so the mistake repeats until something that goes into the key changes.

Not every cut does harm today. If only "12 " or "1" survives, sscanf converts one number and the record is refused. The dangerous cuts fall inside the second number, and those are the ones that look most like a valid record. The writer always ends the line with a newline, so the simplest sign of a whole record is that newline, and any cut at all removes it.

In the new recorded_skipped, the text after the key must therefore end in a newline, and what stands before the newline must be exactly two counts separated by one blank. For "12 34\n" the result is still binary 12 and over_limit 34. For "12 3" the result is none. A record that has lost only its newline and reads "12 34" is refused too. Its numbers happen to be right, but nothing in the text can prove that, and counting again is the safe answer.

Text after the counts gets the same treatment. Today "12 34 5\n" yields 12 and 34, because sscanf never looks at the 5. Under the new lines it splits into three fields and gives none. The record is written by this code alone, so content of any other form means that something went wrong, and I see no reason to salvage part of it. An empty remainder after the key has no newline and is refused, as it is now.

I could keep sscanf and add a "%n" conversion or a trailing character check. I prefer not to, because the same two counts are already read more strictly a little earlier. recorded_counts splits the "skipped B L" line, requires three fields and passes both numbers through parse_count. Having two readers for one pair of numbers is how the looser one went unnoticed. A shared parse_skipped_counts, built on parse_count, gives both records the same rule.

For recorded_counts the set of accepted lines stays as it is. The line must start with "skipped " and the remaining text must be two counts, which accepts the same lines as three fields with "skipped" first. A line "skipped 12 34" gives the same counts as before, and "skipped 12" is still refused, as is "skipped 12 x". The early return on a bad line stays, so a malformed fourth line still invalidates the whole record rather than leaving skipped empty.

The writing side has a matching counterpart. skipped_counts_text produces "B L" for both inputs_record and record_skipped, so the text and its parser sit behind one pair of functions. The bytes must not change: inputs_record still appends "skipped ", the two counts and a newline, and record_skipped still writes the key, the two counts and a newline. Neither record needs a new version in its header, and intact records from earlier runs keep working. This is important because the inputs record is what allows a run to leave the indexer out.

The same try block, with make_parent_dirs, replace_file_bytes, mode 0600 and durable false, stands in three places: record_inputs, record_skipped and pin_unless_pinned. I move it into keep_record, whose comment states the duty that comes with an unsynced write, namely that the reader checks that the record is whole. That duty is written down nowhere near these writers today. Syncing the coverage record would be the other remedy, but it would make every run that writes one wait for the disk, only to protect a value that can be worked out again.

pin_unless_pinned needs some care, because its try block does two things. When pin_record gives none, the old record is removed with an ignored error code, and otherwise the new one is written. Both branches stay, with keep_record in the first and fs::remove in the second. The removal uses the error_code overload, so it does not need the catch for common::OSError. pin_record already runs outside the try block, so an error from it travels as it does now. The pin's reader compares the whole text, so a cut record never matches there.

record_inputs keeps its rule that a missing record text writes nothing and removes nothing. Failures keep their meaning everywhere: keep_record swallows common::OSError and nothing else, as the three blocks do. With sscanf gone, the SCNd64 macro has no use left, so <cinttypes> and <cstdio> can go from the includes. I should check that no other call in the file leans on either header, though the fixed-width types also arrive through the stage's own header.

A test should keep coverage counts for a repository whose indexer does not tell its own skipped files, then shorten the record by two bytes and ask for the counts again. To make the cut land inside the second number, that number needs at least two digits. The answer should equal a fresh count, and the record should probably be whole again afterwards. A second case should append a third field before the newline and expect the same. A third should leave the record alone and confirm that it is still used, which guards the stored format.

@@ -8,10 +8,8 @@
 #include <algorithm>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdlib>
 #include <charconv>
-#include <cstdio>
 #include <set>
 
 #include "common/digest.hpp"
@@ -36,6 +34,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view INPUTS_HEADER = "trevik shard inputs 2\n";
+
+// Keeps `text` as the record at `path`. The write is not synced to the disk,
+// so a crash may leave the record cut short: whoever reads a record checks
+// that it is whole. A record that cannot be written is given up: it only
+// saves work, which the next run then does again.
+void keep_record(const fs::path& path, const std::string& text) {
+  try {
+    common::make_parent_dirs(path);
+    common::replace_file_bytes(path, text, {.mode = 0600, .durable = false});
+  } catch (const common::OSError&) {
+  }
+}
+
+// The counts of files skipped on purpose as the records hold them: "B L",
+// the binary files and those over the size limit.
+std::string skipped_counts_text(const SkippedOnPurpose& skipped) {
+  return std::to_string(skipped.binary) + " " + std::to_string(skipped.over_limit);
+}
 
 // Where a shard build records its indexer's inputs.
 fs::path inputs_record_path(const std::string& slug, const std::optional<fs::path>& root) {
@@ -93,9 +109,7 @@
   }
   std::string record = std::string(INPUTS_HEADER) + common::sha256_hex(state) + "\nindexed " +
                        std::to_string(build.indexed.value_or(0)) + "\n";
-  if (build.skipped)
-    record += "skipped " + std::to_string(build.skipped->binary) + " " +
-              std::to_string(build.skipped->over_limit) + "\n";
+  if (build.skipped) record += "skipped " + skipped_counts_text(*build.skipped) + "\n";
   return record;
 }
 
@@ -106,6 +120,16 @@
   const auto [next, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || next != end) return std::nullopt;
   return value;
+}
+
+// The counts `text` holds, when it is wholly what skipped_counts_text writes:
+// two counts and the blank between them.
+std::optional<SkippedOnPurpose> parse_skipped_counts(std::string_view text) {
+  const std::vector<std::string> fields = common::split(text, " ");
+  if (fields.size() != 2) return std::nullopt;
+  const auto binary = parse_count(fields[0]), over_limit = parse_count(fields[1]);
+  if (!binary || !over_limit) return std::nullopt;
+  return SkippedOnPurpose{.binary = *binary, .over_limit = *over_limit};
 }
 
 // The counts a record's text tells, when they parse: "<header><hash>\nindexed
@@ -117,11 +141,9 @@
   ShardBuild build{.indexed = parse_count(std::string_view(lines[2]).substr(8)), .reused = true};
   if (!build.indexed) return std::nullopt;
   if (lines.size() == 4) {
-    const std::vector<std::string> fields = common::split(lines[3], " ");
-    if (fields.size() != 3 || fields[0] != "skipped") return std::nullopt;
-    const auto binary = parse_count(fields[1]), over_limit = parse_count(fields[2]);
-    if (!binary || !over_limit) return std::nullopt;
-    build.skipped = SkippedOnPurpose{.binary = *binary, .over_limit = *over_limit};
+    if (!lines[3].starts_with("skipped ")) return std::nullopt;
+    build.skipped = parse_skipped_counts(std::string_view(lines[3]).substr(8));
+    if (!build.skipped) return std::nullopt;
   }
   return build;
 }
@@ -147,12 +169,7 @@
                    const std::string& slug, const std::string& commit, const ShardBuild& build) {
   if (zoekt::read_shard_commit(zoekt_dir / zoekt::shard_file_name(slug)) != commit) return;
   const std::optional<std::string> record = inputs_record(inputs, zoekt_dir, slug, commit, build);
-  if (!record) return;
-  try {
-    common::make_parent_dirs(record_path);
-    common::replace_file_bytes(record_path, *record, {.mode = 0600, .durable = false});
-  } catch (const common::OSError&) {
-  }
+  if (record) keep_record(record_path, *record);
 }
 
 
@@ -172,27 +189,22 @@
   return "trevik coverage 1\n" + common::sha256_hex(key) + "\n";
 }
 
-// The counts recorded under `key`, when the record holds that key.
+// The counts recorded under `key`, when the record is that key and one whole
+// line of counts after it. The line's end tells a whole record from one cut
+// short: "12 3" may be what is left of "12 34\n".
 std::optional<SkippedOnPurpose> recorded_skipped(const fs::path& record, const std::string& key) {
   std::string recorded;
-  SkippedOnPurpose skipped;
-  if (common::read_small_file(record, recorded) != 0 || !recorded.starts_with(key) ||
-      std::sscanf(recorded.c_str() + key.size(), "%" SCNd64 " %" SCNd64, &skipped.binary,
-                  &skipped.over_limit) != 2)
-    return std::nullopt;
-  return skipped;
+  if (common::read_small_file(record, recorded) != 0 || !recorded.starts_with(key)) return std::nullopt;
+  std::string_view counts = std::string_view(recorded).substr(key.size());
+  if (!counts.ends_with('\n')) return std::nullopt;
+  counts.remove_suffix(1);
+  return parse_skipped_counts(counts);
 }
 
 // Records the counts under `key`; a record that cannot be written is left
 // out (the next run counts again).
 void record_skipped(const fs::path& record, const std::string& key, const SkippedOnPurpose& skipped) {
-  try {
-    common::make_parent_dirs(record);
-    common::replace_file_bytes(
-        record, key + std::to_string(skipped.binary) + " " + std::to_string(skipped.over_limit) + "\n",
-        {.mode = 0600, .durable = false});
-  } catch (const common::OSError&) {
-  }
+  keep_record(record, key + skipped_counts_text(skipped) + "\n");
 }
 
 // The record of a name pin: `slug` with git's context as the pin left it.
@@ -224,16 +236,11 @@
   std::string recorded;
   if (common::read_small_file(record, recorded) == 0 && pin_record(repo_path, slug) == recorded) return;
   if (!named_already(repo_path, slug)) pin_zoekt_repo_name(repo_path, slug);
-  const std::optional<std::string> pinned = pin_record(repo_path, slug);
-  try {
-    if (!pinned) {
-      std::error_code ignored;
-      fs::remove(record, ignored);
-      return;
-    }
-    common::make_parent_dirs(record);
-    common::replace_file_bytes(record, *pinned, {.mode = 0600, .durable = false});
-  } catch (const common::OSError&) {
+  if (const std::optional<std::string> pinned = pin_record(repo_path, slug)) {
+    keep_record(record, *pinned);
+  } else {
+    std::error_code ignored;
+    fs::remove(record, ignored);
   }
 }
 
